The end-to-end tests of steering the hero judge it mostly by pictures. That the welcome dialogue holds the game is read from pixels above its window, and that a right click or W walks the hero is read from where the elder's robe appears. Neither says where the hero stands. Please have the suite check the hero's ground position as the game reports it: unmoved by W while the welcome waits, moved by W once it is answered, and moved the right way by a click and by W. The pusher case should also show that the pusher leaves its sleeping place.

The present checks on steering rest on what a picture shows. The dialogue test ends with fewer than 50 moved pixels as its proof that the game above the window stands still. The walking test ends by comparing `counts[2].robeY` with `counts[0].robeY - 100.0`, so the elder's robe climbing the screen stands in for the hero walking towards the camera. Both are useful, because they cover drawing and camera together, but neither of them contains the hero's position.

That leaves a gap in what a failure can tell, and in what can slip through. If the robe row changes because the camera drifts while the hero stays put, the robe comparison alone is satisfied. If a key pressed during the dialogue reaches the game underneath, a still scene without any key pressed does not reveal it. A position in world units answers both questions directly.

The means already exist. `PlayDriver` steers the real program frame by frame, and its `HeroAt` gives the hero's ground point from the game's own answer. The pusher test in this file already plays that way, through `SteeredGame` and `NewGameWelcomed`. I therefore add steered cases beside the scripted ones and keep the picture checks, since each kind catches faults the other misses.

I considered turning the scripted walking test itself into a steered one. That would put its measured robe rows at risk, because a driven run does not reach the same frame numbers, and it would give up a test of the `KEST_INPUT` path. Adding cases costs more run time, two more starts of the program, but it loosens nothing.

The first new case plays up to the welcome without answering it. It waits for `State().dialogue`, records the hero's place, holds W for 25 frames, and then expects the dialogue still to show and the hero to be within 0.01 of where it stood. It then clicks `kFirstAnswer`, waits for the dialogue to close, and holds W for the same 25 frames. Now the hero's y has to fall by more than `PlayDriver::kArrived`, which is 0.7.

The second half matters as much as the first. A check that nothing moves also passes when the key never arrives at all, for example after a change of key names. By using the same key for the same number of frames on both sides of the answer, the case shows that the dialogue is what holds the hero. For instance, a hero at y 40.0 that slid to 39.8 while the dialogue showed would fail the 0.01 limit. After the answer the same 39.8 would fail as well, because it is not below 39.3.

The second new case covers direction. After the welcome it right clicks at the pixel (430, 470), which lies low in the 600-pixel-high window, and expects the hero's y to grow by more than 0.7. Then it holds W and expects y to fall again by more than 0.7. With invented values, a start at (40.0, 40.0) and a click walk ending at (40.3, 42.0) passes, while an end at (40.0, 40.5) fails. The robe comparison has no such figure to judge.

The order of those two steps is deliberate. The click comes first, while the hero still stands where the new game puts it, so the pixel points at the ground beside which the elder is known to stand clear. After a walk with W the elder is lower on the screen, and the same pixel could probably land close enough to him to start a talk instead. The case also expects no dialogue after the click, so a click that talks to somebody is named as such rather than showing up only as a missing walk.

W should move the hero along y, so I also compare the sideways change with the distance walked. The sideways part has to stay smaller than the northward part. I do not demand a zero x change, because characters are solid and may well nudge each other a little, and an exact figure would pin down more than the test is about.

Reading a position in the middle of a walk would make the result depend on the chosen frame. `HeroComesToRest` waits until the hero has moved less than 0.02 a frame for `PlayDriver::kStillFrames` frames, which is 4, and gives up after 100 frames with a reason in `Why`. A walk that has just been ordered might not have begun yet, so after the click the case first makes 25 frames and only then waits for rest. The helper resets its count on any larger movement, so a short pause is not taken for the end.

The pusher test has the same kind of gap. It compares the `control` name before the gift and at the end, and it counts pale pixels near the hero for the rock. A pusher whose controller changes but which never takes a step would satisfy the name check. I record its ground point while it sleeps and expect it to be more than half a unit away at the end, since it has to walk to a rock to shove one.

There is one trap in recording it. `pusher` is a pointer into the driver's state, and that state is replaced with each frame, so the pointer must not be kept across `ElderGift` and `WalkTo`. I copy x and y into a `Point2` at once, and the test already looks the pusher up afresh before it reads `control` the second time.

Each steered run ends with the same three statements: finish the program, require exit code 0 and expect no message box. With three such tests I put them in `EndsInOrder`, and the pusher test uses it too. The assertions are the same ones with the same output, and since they are the last statements of each test, a fatal failure inside the helper leaves nothing after it to run by mistake.

The header comment says that the program's input is scripted through `KEST_INPUT`, which does not describe steered runs, so it has to mention both ways. Nothing in the program changes, and the new cases use only what the test headers already declare. What they pin down is small: held by the dialogue, freed by the answer, towards the camera by click, away from it by W, and a pusher that really walks.

@@ -1,6 +1,8 @@
 // The real program, started as a player would start it (on the bundled
 // data, in a folder of its own with its own saves root) and run unattended
-// for a few frames: through the front end, its input scripted (KEST_INPUT).
+// for a few frames: through the front end, its input scripted (KEST_INPUT),
+// or steered frame by frame where a check asks the game itself where a
+// character stands (tests/app/play_driver.h).
 #include "core/math_constants.h"
 #include "tests/app/e2e_support.h"
 #include "tests/app/play_driver.h"
@@ -60,6 +62,33 @@
         }
     if (n.robe) n.robeY /= n.robe;
     return n;
+}
+
+// How long the steered runs hold W, in frames.
+constexpr int kHeldFrames = 25;
+
+// Runs frames until the hero has stood in one place for as many of them as
+// end a walk's leg; false (d.Why says it) when it does not come to rest.
+bool HeroComesToRest(PlayDriver& d) {
+    Point2 last;
+    int still = 0;
+    return d.WaitUntil(
+        [&last, &still](const GameState& s) {
+            const GameCharacter* hero = s.Hero();
+            if (!hero) return false;
+            const Point2 now{hero->at.x, hero->at.y};
+            still = GroundDistance(last, now) < 0.02 ? still + 1 : 0;
+            last = now;
+            return still >= PlayDriver::kStillFrames;
+        },
+        100, "the hero at rest");
+}
+
+// Ends a steered run: the program shuts down in order and has shown no box.
+void EndsInOrder(SteeredGame& game) {
+    const GameRun run = game.Finish();
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors.find("MessageBox"), std::string::npos) << run.errors;
 }
 
 } // namespace
@@ -138,6 +167,32 @@
     EXPECT_LT(moved, 50) << "the game above the window stands still";
 }
 
+// The welcome holds the hero too, by the game's own answer: W held while
+// the dialogue shows leaves the hero where it stands and the dialogue open.
+// Once the welcome is answered, W held as long walks the hero towards -y.
+TEST(Tarrowmere, TheWelcomeHoldsTheHeroUntilItIsAnswered) {
+    TempDir dir;
+    SteeredGame game(dir, {"KEST_FIXED_DT=0.05"});
+    ASSERT_TRUE(game.Steering()) << TempDir::Read(dir.File("stderr.txt"));
+    PlayDriver d(game);
+    ASSERT_TRUE(d.ToMainMenu()) << d.Why();
+    ASSERT_TRUE(d.NewGame()) << d.Why();
+    const auto asks = [](const GameState& s) { return s.dialogue; };
+    ASSERT_TRUE(d.WaitUntil(asks, 200, "the welcome")) << d.Why();
+    Point2 before, held, freed;
+    ASSERT_TRUE(d.HeroAt(before));
+    ASSERT_TRUE(d.Hold("W", kHeldFrames)) << d.Why();
+    EXPECT_TRUE(d.State().dialogue) << "W answers nothing";
+    ASSERT_TRUE(d.HeroAt(held));
+    EXPECT_LT(GroundDistance(before, held), 0.01) << "the hero walked under the dialogue";
+    ASSERT_TRUE(d.Click(kFirstAnswer)) << d.Why();
+    ASSERT_TRUE(d.WaitUntil([](const GameState& s) { return !s.dialogue; }, 20, "the welcome answered")) << d.Why();
+    ASSERT_TRUE(d.Hold("W", kHeldFrames)) << d.Why();
+    ASSERT_TRUE(d.HeroAt(freed));
+    EXPECT_LT(freed.y, held.y - PlayDriver::kArrived) << "W walks the hero again";
+    EndsInOrder(game);
+}
+
 // The key C opens the character screen over the game: the player's figure
 // in its view at the top right, the two tonics every new game gives it in
 // the item list at the bottom left (two 150 × 30 slate entries), and the
@@ -248,6 +303,33 @@
     // Measured: the robe's mean row 313 standing, 536 after W, 115 after the click.
     EXPECT_GT(counts[1].robeY, counts[0].robeY + 100.0) << "W walked up the screen";
     EXPECT_LT(counts[2].robeY, counts[0].robeY - 100.0) << "the click walked towards the camera";
+}
+
+// The same two ways to walk, judged by where the game says the hero stands:
+// a right click on the ground below it takes it towards the camera (+y) and
+// talks to nobody, and W held then takes it back up the screen (-y), more
+// ahead than aside.
+TEST(Tarrowmere, TheHeroStandsWhereARightClickAndWTakeIt) {
+    TempDir dir;
+    SteeredGame game(dir, {"KEST_FIXED_DT=0.05"});
+    ASSERT_TRUE(game.Steering()) << TempDir::Read(dir.File("stderr.txt"));
+    PlayDriver d(game);
+    ASSERT_TRUE(NewGameWelcomed(d)) << d.Why();
+    ASSERT_TRUE(HeroComesToRest(d)) << d.Why();
+    Point2 start, clicked, walked;
+    ASSERT_TRUE(d.HeroAt(start));
+    ASSERT_TRUE(d.RightClick(Pixel{430.0, 470.0})) << d.Why();
+    ASSERT_TRUE(d.Step(kHeldFrames)) << d.Why();
+    ASSERT_TRUE(HeroComesToRest(d)) << d.Why();
+    EXPECT_FALSE(d.State().dialogue) << "the click talked to somebody";
+    ASSERT_TRUE(d.HeroAt(clicked));
+    EXPECT_GT(clicked.y, start.y + PlayDriver::kArrived) << "the click walked towards the camera";
+    ASSERT_TRUE(d.Hold("W", kHeldFrames)) << d.Why();
+    ASSERT_TRUE(HeroComesToRest(d)) << d.Why();
+    ASSERT_TRUE(d.HeroAt(walked));
+    EXPECT_LT(walked.y, clicked.y - PlayDriver::kArrived) << "W walked up the screen";
+    EXPECT_LT(std::abs(walked.x - clicked.x), clicked.y - walked.y) << "W walked aside";
+    EndsInOrder(game);
 }
 
 // Escape during play asks whether to quit; answered Yes, the game ends: the
@@ -308,6 +390,7 @@
     const GameCharacter* pusher = d.State().Find("pusher");
     ASSERT_NE(pusher, nullptr);
     EXPECT_EQ(pusher->control, "do nothing") << "asleep before the gift";
+    const Point2 asleep{pusher->at.x, pusher->at.y}; // copied: the state changes with every frame
     ASSERT_TRUE(ElderGift(d)) << d.Why();
     ASSERT_TRUE(d.WalkTo({24.0, 21.0})) << d.Why();
     std::vector<int> rock;
@@ -330,13 +413,12 @@
     pusher = d.State().Find("pusher");
     ASSERT_NE(pusher, nullptr);
     EXPECT_EQ(pusher->control, "pusher") << "woken by the hero at the gate";
+    EXPECT_GT(GroundDistance(asleep, {pusher->at.x, pusher->at.y}), 0.5) << "it left the place it slept at";
     // Measured: 1 as the hero stops; 874 to 1,355 from two seconds on, the
     // rock rolling about the hero in between.
     EXPECT_LT(rock[0], 100) << "no rock by the hero as it stops";
     EXPECT_GT(*std::max_element(rock.begin() + 1, rock.end()), 400) << "a rock shoved up to the hero";
-    const GameRun run = game.Finish();
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.errors.find("MessageBox"), std::string::npos) << run.errors;
+    EndsInOrder(game);
 }
 // The saved game "flare" the build writes for the tests (the hero carries
 // the flare skill in slot 3, selected), put in the run's saves root and
